When a NIC puts a damaged frame on its wire, the test failure from `forward()` prints the two byte vectors. GoogleTest cuts these short, so a difference deep in the frame cannot be seen. The failure should give both sizes, show where the frames part and name the NIC of injection. If a NIC sends several frames, each should be checked. What `forward()` returns must not change.

`forward()` clears the recorded frames, injects one frame on `nics[from]` and then looks at what each NIC has sent. For a NIC that has sent something, it expects exactly one frame and compares `sent.front()` with `frame` through `EXPECT_EQ`. The comparison is correct, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the frames here are 60 bytes and longer. Damage past byte 31 therefore fails the test with two printed vectors that look identical. The message also names only the NIC that sent the frame, not the one it was injected on. And when the count is wrong, frames after the first are never compared, although their content would help to tell a duplicate from a stray frame.

I want the comparison to describe the mismatch itself. GoogleTest has a type for this, `AssertionResult`, so a file-local helper can return success for equal frames, and otherwise a failure carrying both sizes and the first offset where they part. Comparing byte by byte with `EXPECT_EQ` inside `forward()` would also locate the damage, but it would report one failure for every wrong byte. Printing both frames whole would leave the reader to find the difference by eye. The helper belongs in an unnamed namespace next to `forward()`, because nothing else needs it and the fixture's interface can stay as it is.

Take a 60-byte frame whose byte 40 should be 7 but leaves the wire as 0. Today the failure shows the first 32 bytes of each vector, which are equal, and says nothing about byte 40. With the helper it says that 60 bytes were sent and 60 injected, and that byte 40 is 0 instead of 7. Now take a 61-byte frame that leaves as 60 bytes with its last byte missing. No common byte differs, so the helper must not index past the shorter vector. It reports the sizes 60 and 61 and says that the first 60 bytes are equal.

The byte values need a cast to `unsigned`, because a `UCHAR` streamed directly comes out as a character. An empty vector on either side is safe too: the scan stops at offset 0 and the message says that the first 0 bytes are equal. The count check stays an `EXPECT_EQ` against 1, so a NIC that sends twice still fails. The loop after it compares every recorded frame and gives its index, so two identical copies fail on the count alone, while a stray second frame is described as well.

Tests compare the returned set with the NICs they expect, and each NIC is put into `reached` before its own checks, which do not end the loop, so that result is unaffected. A run in which every NIC sends at most one correct frame passes as before, since the helper starts from the same vector equality. I see no need for a new test case: the difference shows only in failures, and the existing forwarding tests already exercise the success path.

@@ -95,6 +95,29 @@
   return *nics.back();
 }
 
+namespace {
+
+// Compares a sent frame with the injected one. A mismatch is described by both sizes and the first
+// byte that differs, because GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult SameFrame(const std::vector<UCHAR>& sent, const std::vector<UCHAR>& injected) {
+  if (sent == injected) return ::testing::AssertionSuccess();
+  const std::size_t common = sent.size() < injected.size() ? sent.size() : injected.size();
+  std::size_t at = 0;
+  while (at < common && sent[at] == injected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " bytes sent, " << injected.size() << " bytes injected; ";
+  if (at < common) {
+    // The casts make the bytes print as numbers rather than characters.
+    failure << "byte " << at << " is " << static_cast<unsigned>(sent[at]) << " instead of "
+            << static_cast<unsigned>(injected[at]);
+  } else {
+    failure << "the first " << common << " bytes are equal";
+  }
+  return failure;
+}
+
+}  // namespace
+
 // Reads the wires right after inject() without waiting, so it suits sends that complete by then.
 // The receiving NIC is checked as well, which exposes a frame sent back to its own wire.
 std::set<std::size_t> RouterTest::forward(std::size_t from, const std::vector<UCHAR>& frame) {
@@ -105,8 +128,12 @@
     const auto sent = nics[i]->sent();
     if (sent.empty()) continue;
     reached.insert(i);
-    EXPECT_EQ(sent.size(), 1u) << "NIC " << i;
-    EXPECT_EQ(sent.front(), frame) << "NIC " << i << " carries the frame byte for byte";
+    EXPECT_EQ(sent.size(), 1u) << "NIC " << i << ", frame injected on NIC " << from;
+    // Every frame is compared, so that a surplus one is described too.
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      EXPECT_TRUE(SameFrame(sent[n], frame))
+          << "NIC " << i << " carries the frame byte for byte (sent frame " << n << ", injected on NIC " << from << ")";
+    }
   }
   return reached;
 }
